The tests for the board in words read it mostly from seat 1's side. Seat 2 reads a few cells, never with a throw to spend, and never reads a pile, a chip or a row name. A blind player in seat 2 depends on these sentences just as much, so a fault there would go unnoticed.

Please cover seat 2's side: cells with and without a throw, both players' piles and chips, and row names for either player and a watcher. Also check, for both seats, that cell numbering matches the route and that an announced move names the square it lands on.

The spoken board is the only board some players have, so a wrong square number or a move attributed to the wrong chip matters as much as a wrongly drawn picture. The rows in spokenCells_data are the main guard for those sentences. Around the places I touch, the rows that carry a throw have 1 in the `own` column: the shared rosette, the chip blocked by an own chip, and bearing off. The rows read by seat 2 there, such as "seat 2 counts its own row" and "seat 1's chip seen from seat 2", have 0 points.

That leaves a specific hole. A `Reader` carries `moves`, a vector of `Hint`, and a `Hint` holds a chip number, a from square and a to square, but no seat. The speech therefore has to decide for itself that a hint belongs to the reader's chips. When the throw is 0, `moves` is empty, and a mistake in that decision cannot show.

A concrete input makes this clear. Seat 2 reads Cell{0, 1}, Ann's chip 1 stands on square 5, Klot's chip 1 stands on square 6, and the throw is 2. The hints for seat 2 include chip 1 going from 6 to 8. A faulty speech that matched on the chip number alone would say "Square 5, Ann's chip, may move to square 8". The present row for that cell has no throw and a single chip of Ann's, so it passes with or without the fault. The new row "a move is not said of the other seat's chip" expects "Square 5, Ann's chip" with the throw in play, and would fail.

The simplest way to close the hole is to mirror the existing rows rather than build a second table. The columns already include `own` and `points`, and spokenCells takes any seat, so seat 2's versions of the shared rosette, the blocked chip and bearing off fit as ordinary rows. I put each one next to its seat 1 counterpart, so that anyone changing the wording of one sees the other immediately.

The right-hand block needs care, because one cell has two numbers there. Seat 1 bears off from Cell{6, 0}, which is its square 14, while seat 2's square 14 is Cell{6, 2}. So the mirrored row looks at Cell{6, 2} and expects "Square 14, rosette, your chip 5, may move home". When seat 2 looks at Cell{6, 0} instead, the number is 12, and two of Ann's chips there read as "Square 12, rosette, Ann's 2 chips". A row for Cell{5, 0} adds a move that starts on the crossing, from 11 to 13.

The outer rows have the same symmetry. The existing row has seat 1 reading Klot's square 1, and I add seat 2 reading Ann's square 2 at Cell{2, 0}. The same foreign square without a chip becomes "Klot's square 1, empty", which combines two phrasings the table already uses. A watcher counts as seat 1, so a chip on Klot's outer row is read to a watcher as it is to seat 1. The second gap, Cell{4, 2}, joins Cell{4, 0} and is read by seat 2.

Piles and chips do not fit the cell table, since they are asked for by seat and chip number, so they get a test with one position read by seat 2. Klot has four chips at start, one home, one on 3 and one on 9. Ann has three at start, two home, one on 15 and one on 5. With a throw of 1, Klot's start pile offers square 1, while Ann's start pile must be only "Ann's start pile: 3 chips". Both players have a chip 5 on the board, so the chip sentences repeat the ownership question from the cell table.

Ann's chip 4 on her square 15 is the most interesting chip sentence. The header comment of the speech class says squares are counted along the reader's own route, so seat 2 should hear square 11 and not 15. I expect "Ann's chip 4, on square 11". I keep the chips in this test away from rosettes, because I have no established wording for a chip sentence on one and do not want to guess at it.

The start pile deserves two further readings. With a throw of 2 a chip cannot enter, so the same pile is said without a move, although chip 4 can still go from 3 to 5 and chip 5 from 9 to 11. In the second position, Klot has a chip on square 1 and throws 1, so entry is blocked by an own chip, and the pile reads "Your start pile: 6 chips". These two cases separate "has a throw" from "has a move for this pile", which a seat 2 reader needs just as much.

Row names are a small closed set: three readers and three rows. I make that a data-driven test with nine rows, because a failure then names the exact reader and row. The model plays no visible part in the wording, but `Reader` holds a pointer to one, so I pass an empty board rather than a null pointer.

Individual sentences are not enough for the numbering itself, so `squareAt` gets a direct check against `routeOf`. For each seat, the cell of squares 1 to 15 must give back the same number, while the other seat's first four squares and both gap cells must give 0. I leave out the off-board `Cell{}`, because it stands for both start and home in the route and the declaration does not spell out an answer for it.

The remaining promise in the header is that "square 9" is where the reader's chip lands with the points just thrown. I check that for both seats by placing a single chip on each square from 1 to 14 and trying every throw from 1 to `MaxPoints` that stays on the board, which gives 50 combinations per seat. The sentence for the chip's cell must end with the landing number, and the sentence for the landing cell must begin with it. For a chip on 11 and a throw of 2, that means "may move to square 13" at one end and "Square 13," at the other.

In that sweep I compare only the end of one sentence and the start of the other. Whether the landing square is a rosette affects the middle of the sentence, and this check is about the number. `QVERIFY2` prints the full sentence on failure, since a bare false from `endsWith` would not say which square went wrong. The comma after the number in the prefix keeps "Square 1," from matching "Square 11".

I considered splitting spokenPilesChipsDice by topic at the same time, but that would move checks around without testing anything new, so it stays as it is. The new slots reuse `placed` and `legalHints` in the same way the existing tests do, and no production code or header has to change. What the tests pin down is the ownership of a spoken move, the reader's own numbering on the crossing, and the agreement between that numbering and the route.

@@ -24,6 +24,11 @@
     void spokenCells_data();
     void spokenCells();
     void spokenPilesChipsDice();
+    void spokenPilesChipsFromSeat2();
+    void spokenRows_data();
+    void spokenRows();
+    void squareAtInvertsTheRoutes();
+    void spokenMoveNamesTheLandingSquare();
 };
 
 // Rows give pixel places in the board panel. The start pile steps 5 px left per chip number (chip
@@ -208,6 +213,14 @@
     // is numbered on the owner's route and given the owner's name.
     QTest::newRow("the opponent's own row")
         << 1 << none << QList<int>{1} << 0 << Cell{3, 2} << "Klot's square 1, Klot's chip";
+    QTest::newRow("the opponent's own row, empty")
+        << 1 << none << none << 0 << Cell{3, 2} << "Klot's square 1, empty";
+    // The mirror image: Cell{2, 0} is seat 1's square 2, which seat 2's route never passes.
+    QTest::newRow("seat 1's own row read by seat 2")
+        << 2 << QList<int>{2} << none << 0 << Cell{2, 0} << "Ann's square 2, Ann's chip";
+    // A watcher counts along seat 1's route, so seat 2's own row is named for its player here too.
+    QTest::newRow("seat 2's own row read by a watcher")
+        << 0 << none << QList<int>{1} << 0 << Cell{3, 2} << "Klot's square 1, Klot's chip";
     // Here seat 1's chip 1 stands on its own square 1 in row 0, so the seat-2 cell looked at holds
     // nothing.
     QTest::newRow("seat 2 counts its own row")
@@ -224,6 +237,13 @@
     QTest::newRow("two own chips share a rosette and a move")
         << 1 << QList<int>{8, 8} << none << 2 << Cell{3, 1}
         << "Square 8, rosette, your chips 1 and 2, may move to square 10";
+    QTest::newRow("seat 2's two chips share a rosette and a move")
+        << 2 << none << QList<int>{8, 8} << 2 << Cell{3, 1}
+        << "Square 8, rosette, your chips 1 and 2, may move to square 10";
+    // On the crossing both the square and the move are numbered along seat 2's route.
+    QTest::newRow("seat 2 moves on from the crossing")
+        << 2 << none << QList<int>{11} << 2 << Cell{5, 0}
+        << "Square 11, your chip 1, may move to square 13";
     // Own chips are listed by number and the other seat's are only counted: seat 2's chips 3 and 4
     // become 2 chips.
     QTest::newRow("both seats on the middle rosette")
@@ -233,13 +253,27 @@
     // move and no move is said.
     QTest::newRow("blocked by an own chip: no move said")
         << 1 << QList<int>{6, 9} << none << 3 << Cell{1, 1} << "Square 6, your chip 1";
+    QTest::newRow("seat 2 blocked by an own chip: no move said")
+        << 2 << none << QList<int>{6, 9} << 3 << Cell{1, 1} << "Square 6, your chip 1";
     // 14 + 2 reaches 16, which is said as home rather than as a square number.
     QTest::newRow("bearing off") << 1 << QList<int>{0, 0, 0, 0, 14} << none << 2 << Cell{6, 0}
                                  << "Square 14, rosette, your chip 5, may move home";
+    // Seat 2 bears off from the other corner, and counts seat 1's square 14 as its own 12.
+    QTest::newRow("seat 2 bearing off")
+        << 2 << none << QList<int>{0, 0, 0, 0, 14} << 2 << Cell{6, 2}
+        << "Square 14, rosette, your chip 5, may move home";
+    QTest::newRow("seat 1's two chips on the crossing seen from seat 2")
+        << 2 << QList<int>{14, 14} << none << 0 << Cell{6, 0}
+        << "Square 12, rosette, Ann's 2 chips";
+    // Seat 2's chip 1 may go from 6 to 8; that must not be said of seat 1's chip 1 on 5.
+    QTest::newRow("a move is not said of the other seat's chip")
+        << 2 << QList<int>{5} << QList<int>{6} << 2 << Cell{0, 1} << "Square 5, Ann's chip";
     // The empty list leaves every seat-2 chip in its start pile.
     QTest::newRow("seat 1's chip seen from seat 2")
         << 2 << QList<int>{5} << QList<int>{} << 0 << Cell{0, 1} << "Square 5, Ann's chip";
-    // Cell{4, 0} is one of the outer-row gap cells.
+    // Cell{4, 0} and Cell{4, 2} are the outer-row gap cells.
+    QTest::newRow("gap in row 2 read by seat 2")
+        << 2 << none << none << 0 << Cell{4, 2} << "No square";
     QTest::newRow("gap") << 1 << none << none << 0 << Cell{4, 0} << "No square";
 }
 
@@ -288,6 +322,94 @@
     QCOMPARE(BoardSpeech::die(2, 1), "Die 2: marked tip up");
 }
 
+// The piles and chips as seat 2 hears them: its own are "your", seat 1's carry Ann's name and
+// never a move, although both seats use the same chip numbers.
+void TestBoardModel::spokenPilesChipsFromSeat2() {
+    // Seat 1 has three chips at start, two home, chip 4 on 15 and chip 5 on 5; seat 2 has four at
+    // start, chip 3 home, chip 4 on 3 and chip 5 on 9.
+    const BoardModel m = placed({0, 16, 16, 15, 5}, {0, 0, 16, 3, 9});
+    Reader r{&m, 2, {QStringLiteral("Ann"), QStringLiteral("Klot")}, legalHints(m, 2, 1)};
+    QCOMPARE(BoardSpeech::pile(r, 2, false), "Your start pile: 4 chips, may move to square 1");
+    QCOMPARE(BoardSpeech::pile(r, 2, true), "Your home pile: 1 chip");
+    QCOMPARE(BoardSpeech::pile(r, 1, false), "Ann's start pile: 3 chips");
+    QCOMPARE(BoardSpeech::pile(r, 1, true), "Ann's home pile: 2 chips");
+    QCOMPARE(BoardSpeech::chip(r, 2, 3), "Your chip 3, in the home pile");
+    QCOMPARE(BoardSpeech::chip(r, 2, 4), "Your chip 4, on square 3, may move to square 4");
+    QCOMPARE(BoardSpeech::chip(r, 2, 5), "Your chip 5, on square 9, may move to square 10");
+    QCOMPARE(BoardSpeech::chip(r, 1, 1), "Ann's chip 1, in the start pile");
+    QCOMPARE(BoardSpeech::chip(r, 1, 5), "Ann's chip 5, on square 5");
+    // Seat 1's square 15 is square 11 on the reader's route.
+    QCOMPARE(BoardSpeech::chip(r, 1, 4), "Ann's chip 4, on square 11");
+    // A throw of 2 moves the chips on the board but lets none enter.
+    r.moves = legalHints(m, 2, 2);
+    QCOMPARE(BoardSpeech::pile(r, 2, false), "Your start pile: 4 chips");
+    QCOMPARE(BoardSpeech::chip(r, 2, 4), "Your chip 4, on square 3, may move to square 5");
+    // Nor does a throw of 1 while an own chip stands on square 1.
+    const BoardModel blocked = placed({}, {1});
+    r.model = &blocked;
+    r.moves = legalHints(blocked, 2, 1);
+    QCOMPARE(BoardSpeech::pile(r, 2, false), "Your start pile: 6 chips");
+}
+
+void TestBoardModel::spokenRows_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("seat 1, row 0") << 1 << 0 << "Your row";
+    QTest::newRow("seat 1, row 1") << 1 << 1 << "Middle row";
+    QTest::newRow("seat 1, row 2") << 1 << 2 << "Klot's row";
+    QTest::newRow("seat 2, row 0") << 2 << 0 << "Ann's row";
+    QTest::newRow("seat 2, row 1") << 2 << 1 << "Middle row";
+    QTest::newRow("seat 2, row 2") << 2 << 2 << "Your row";
+    QTest::newRow("watcher, row 0") << 0 << 0 << "Ann's row";
+    QTest::newRow("watcher, row 1") << 0 << 1 << "Middle row";
+    QTest::newRow("watcher, row 2") << 0 << 2 << "Klot's row";
+}
+
+void TestBoardModel::spokenRows() {
+    QFETCH(int, own);
+    QFETCH(int, row);
+    QFETCH(QString, said);
+    const BoardModel m;
+    const Reader r{&m, own, {QStringLiteral("Ann"), QStringLiteral("Klot")}, {}};
+    QCOMPARE(BoardSpeech::row(r, row), said);
+}
+
+// squareAt leads from a cell back to the square routeOf put there, and gives 0 on the other seat's
+// first four squares and on the two gaps.
+void TestBoardModel::squareAtInvertsTheRoutes() {
+    for (int seat = 1; seat <= 2; ++seat) {
+        for (int q = 1; q <= 15; ++q)
+            QCOMPARE(BoardSpeech::squareAt(seat, routeOf(seat)[q]), q);
+        for (int q = 1; q <= 4; ++q)
+            QCOMPARE(BoardSpeech::squareAt(seat, routeOf(3 - seat)[q]), 0);
+        for (int row : {0, 2})
+            QCOMPARE(BoardSpeech::squareAt(seat, Cell{4, row}), 0);
+    }
+}
+
+// The square a move is said to reach is the one the reader hears on the landing cell, for every
+// move of a lone chip that stays on the board.
+void TestBoardModel::spokenMoveNamesTheLandingSquare() {
+    for (int seat = 1; seat <= 2; ++seat) {
+        for (int from = 1; from <= 14; ++from) {
+            for (int points = 1; points <= MaxPoints && from + points <= 15; ++points) {
+                const int to = from + points;
+                const QList<int> chips{from};
+                const BoardModel m = seat == 1 ? placed(chips, {}) : placed({}, chips);
+                const Reader r{&m, seat, {QStringLiteral("Ann"), QStringLiteral("Klot")},
+                               legalHints(m, seat, points)};
+                const QString start = BoardSpeech::cell(r, routeOf(seat)[from]);
+                const QString landing = BoardSpeech::cell(r, routeOf(seat)[to]);
+                QVERIFY2(start.endsWith(QStringLiteral(", may move to square %1").arg(to)),
+                         qPrintable(start));
+                QVERIFY2(landing.startsWith(QStringLiteral("Square %1,").arg(to)),
+                         qPrintable(landing));
+            }
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN starts only a QCoreApplication, which is enough because these tests build no
 // widgets.
 QTEST_GUILESS_MAIN(TestBoardModel)
